Reading the Buchhaltung row through SettingsRowStore assembles the same long select text and has the database prepare it again on each call, although neither ever differs. Updating the row and writing the invoice and Mahnstufe texts repeat their preparation in the same way. On a connection that uses the settings often, this is wasted work and probably extra round trips to the server. Repeated reads, updates and text writes on one connection should pay for that preparation only once. Results, errors and transaction behaviour must stay as they are, and no read may leave rows open behind it.

The settings row is one row in one table, so the cost of reading it should lie almost entirely in fetching that row. In the present `readBuchhaltung` it does not. Each call joins the column names of the map into a select list, puts that list into the `select first 1 %1 from Buchhaltung` template, and constructs a local `Statement`. A `Statement` is prepared on its first execution, and this one is executed once and then destroyed, so each read pays for a full preparation.

`updateBuchhaltung` has the same shape. It calls `updateSql` on the map, which writes out an assignment for each column, and constructs a new `Statement` from the result. `writeBuchhaltungTexts` has a literal for its SQL, so it builds no text, but it also constructs a local `Statement` and therefore prepares on each call. In addition, it formats the parameter names M1 to M6 with `arg` on every pass through its loop.

None of this work depends on the call. The map is built once and then stays as it is, so the select text and the update text are the same for the whole run of the program. The prepared form depends only on that text and on the attached database. What differs between calls is the row itself and the values that are bound.

`Connection` already offers what is needed. `kept` returns a statement that the connection holds prepared for as long as it lives, one per SQL text. A `Statement` is also prepared again after its connection attaches to another database, so a kept statement does not become stale when a different bookkeeping is opened on the same connection. I use that instead of putting `Statement` members into `SettingsRowStore`. Such members would need a change to the class declaration, and they would help only if a store object lives across many calls. The constructor just takes a connection reference, so callers probably create stores freely where they need them.

`kept` alone would still leave the text assembly, because the text is the key by which the statement is found. I therefore hold the select text and the update text in two small functions with function-local statics, in the same style as `BuchhaltungColumns`. Each initialiser calls `BuchhaltungColumns()`, so the map is complete before a text is made from it. Both texts still come from the map, so a column added there reaches the statements without further work.

Take two reads in a row on one connection. Under the present lines, both build the select list and both prepare a statement, so there are two text builds and two preparations. Under the new lines, the first read builds the text and prepares the statement. The second gets the same `Statement` from `kept`, and its `execute` only runs it. A read on a second connection prepares once for that connection but reuses the text.

The lifetime of the statement is what needs care. Today, if a column does not convert and `read` throws, the local `Statement` is destroyed while the exception propagates, and its rows go with it. A kept statement survives the exception, so it could hold its rows open, and outside an explicit transaction it could hold its own transaction open too. `ClosingRows` exists for this case, so I place one directly after `execute`. It covers the exception, the early return for an empty table and the normal return.

`ColumnMap::readFirst` would do nearly all of this in one call, and it is tempting. The difference is how it closes the rows: it relies on `ClosingRows` alone, and a destructor cannot pass an error on to the caller. The present read calls `select.close()` explicitly, and outside an explicit transaction that call ends the statement's transaction, so a failure there reaches the caller as an exception. I keep that explicit call after the row has been read and leave the guard for the other ways out. Closing a second time should be harmless, since `readFirst` already does so whenever `next` returns false and has closed the rows itself.

I also let the read fill the returned optional directly through `emplace`. The row has many `QString` fields, and the present code fills a local `BuchhaltungRow` and then moves it into the result. The gain is small, but it comes for free. An empty table still returns an empty optional and not a default row, because `emplace` runs only after `next` has returned true.

For the two updates, the risk is stale parameters, because values stay set between executions. `bind` goes through all columns of the map and sets each parameter, including NULL for an empty optional, so the second row replaces the first completely. `writeBuchhaltungTexts` sets RechnungsText and all six level parameters on each call. If the first call passes a text for `mahnstufen[2]` and the second passes an empty optional there, the second call sets M3 to `std::monostate`, and the column becomes NULL just as it does today.

The level names become a static array in index order. At level 2 the present loop formats `M%1` with 3 and gets M3. The new loop reads `parameters[2]`, which is M3 as well. The array has six entries and `mahnstufen` is an array of six, so the loop bound fits both.

I leave `insertBuchhaltung` with a statement of its own. A bookkeeping has one such row, so the insert probably runs once for each new bookkeeping. Keeping it prepared would hold resources on the server for a statement that is not expected to run again. The comment at the top of the file says so, because otherwise the difference would look like an oversight.

A kept statement is shared by every caller of the same text, so nothing may use it halfway through. The three functions satisfy this: each sets its parameters, runs the statement and finishes with it before returning, and the read hands out a `BuchhaltungRow` by value rather than anything tied to the open rows. One point still has to be checked elsewhere, namely whether an upgrade step alters the table Buchhaltung on a connection that has already used this store. Kept statements then stay prepared across that change, where today they would be gone.

Tests should pin down behaviour more than speed. On one connection, a read, an update with changed values and a second read must return the changed row. Two text writes, the first with all texts and the second with empty optionals, must leave NULL in the columns. A read of an empty table, followed by an insert and another read, must give nullopt first and the row afterwards, which shows that the kept select holds nothing over from its first run. An update of an empty table must still throw `DbError`, also when it is repeated on the same connection.

@@ -4,17 +4,21 @@
  * takes its select list and its reading from the map, and insertBuchhaltung and updateBuchhaltung
  * take both their SQL and their bound values from it, so the columns agree in every statement.
  * writeBuchhaltungTexts bypasses the map and sets only the invoice text and the six Mahnstufe
- * columns.
+ * columns. Reading the row, updating it and writing the texts use statements that the connection
+ * keeps prepared, so repeated calls on one connection prepare each of them once. insertBuchhaltung
+ * prepares a statement of its own, since a bookkeeping gets its one row only once.
  */
 #include "books/datamodule/SettingsRowStore.h"
 
 #include "books/Messages.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
 namespace books {
 
 using platform::Money;
+using platform::db::ClosingRows;
 using platform::db::ColumnMap;
 using platform::db::DbError;
 using platform::db::Statement;
@@ -103,19 +107,47 @@
     return map;
 }
 
+namespace {
+
+// The SQL texts of the read and the update, each built from the map on its first use. The map never
+// changes after it is built, so neither do they, and the connection finds its kept statement by
+// the same text every time.
+const QString& selectBuchhaltungSql()
+{
+    static const QString sql =
+        QStringLiteral("select first 1 %1 from Buchhaltung").arg(BuchhaltungColumns().selectList());
+    return sql;
+}
+
+const QString& updateBuchhaltungSql()
+{
+    static const QString sql = BuchhaltungColumns().updateSql(QStringLiteral("Buchhaltung"));
+    return sql;
+}
+
+}  // namespace
+
 std::optional<BuchhaltungRow> SettingsRowStore::readBuchhaltung()
 {
     // Takes at most one row, whichever the database returns first; the select list and the read
-    // below come from the same map, so the columns read match the columns selected.
-    Statement select(connection_, QStringLiteral("select first 1 %1 from Buchhaltung").arg(BuchhaltungColumns().selectList()));
+    // below come from the same map, so the columns read match the columns selected. The statement
+    // belongs to the connection and stays prepared for the next read.
+    Statement& select = connection_.kept(selectBuchhaltungSql());
     select.execute();
+    // The kept statement outlives this function, so its rows must be closed on every way out, also
+    // when a column does not convert and the read throws.
+    const ClosingRows closing(select);
     // An empty table gives nullopt, not a default row.
+    std::optional<BuchhaltungRow> result;
     if (!select.next())
-        return std::nullopt;
-    BuchhaltungRow row;
-    BuchhaltungColumns().read(select, row);
+        return result;
+    // Reads straight into the result, so the row with its many strings is not moved afterwards.
+    BuchhaltungColumns().read(select, result.emplace());
+    // Closed explicitly although the guard would do it: outside an explicit transaction this ends
+    // the statement's own transaction, and a failure there must reach the caller, which a
+    // destructor cannot do.
     select.close();
-    return row;
+    return result;
 }
 
 void SettingsRowStore::insertBuchhaltung(const BuchhaltungRow& row)
@@ -129,7 +161,9 @@
 
 void SettingsRowStore::updateBuchhaltung(const BuchhaltungRow& row)
 {
-    Statement update(connection_, BuchhaltungColumns().updateSql(QStringLiteral("Buchhaltung")));
+    // Kept prepared by the connection, like the read. Parameter values stay set between executions,
+    // but bind sets the parameter of every column, so no value of an earlier row is written again.
+    Statement& update = connection_.kept(updateBuchhaltungSql());
     BuchhaltungColumns().bind(update, row);
     update.execute();
     // The update has already run when the count is checked. Zero rows or more than one both throw
@@ -144,7 +178,9 @@
 {
     // There is no where clause, so these seven columns are set on every row of Buchhaltung. The
     // count is not checked, so an empty table stays empty and no error is raised.
-    Statement update(connection_, QStringLiteral(
+    // The connection keeps the statement prepared. All seven parameters are set below on every
+    // call, so no text of an earlier call stays behind in it.
+    Statement& update = connection_.kept(QStringLiteral(
         "update Buchhaltung set RechnungsText = :RechnungsText, Mahnstufe1 = :M1, Mahnstufe2 = :M2, "
         "Mahnstufe3 = :M3, Mahnstufe4 = :M4, Mahnstufe5 = :M5, Mahnstufe6 = :M6"));
     // An empty optional binds a std::monostate Value instead of an empty string, so "no text"
@@ -153,9 +189,14 @@
         return text ? platform::db::Value(*text) : platform::db::Value(std::monostate{});
     };
     update.set(QStringLiteral("RechnungsText"), toValue(rechnungsText));
-    // Parameter names follow the index: mahnstufen[0] binds :M1 and mahnstufen[5] binds :M6.
+    // Parameter names follow the index: mahnstufen[0] binds :M1 and mahnstufen[5] binds :M6. They
+    // are fixed, so they are not formatted again for every call.
+    static const std::array<QString, 6> parameters = {
+        QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"),
+        QStringLiteral("M4"), QStringLiteral("M5"), QStringLiteral("M6"),
+    };
     for (std::size_t level = 0; level < mahnstufen.size(); ++level)
-        update.set(QStringLiteral("M%1").arg(level + 1), toValue(mahnstufen[level]));
+        update.set(parameters[level], toValue(mahnstufen[level]));
     update.execute();
 }
 
